crypto_tool is lax about its command line. Left-over arguments are ignored, a missing one surfaces as a container range error, and a COUNT of "-1" or "3x" is accepted as a number. A key of the wrong length is refused without saying which argument it was. The sequence commands can print results before they notice a malformed argument. A mistake in the Python suite can therefore pass as a result or be hard to trace. Wrong argument counts, malformed COUNTs and wrong key lengths should fail with a text naming the problem, before any result is printed.

The tool exists so that the Python suite can compare its output with independent implementations, which makes a quietly misread argument worse than a crash. The comment at the top promises that a failure prints its text on stderr and exits with 1, but it says nothing about what counts as a bad command line. In practice `run` takes `args.at(0)` as the command and each branch then picks its arguments by index, so nobody compares the number given with the number needed.

The clearest fault is COUNT in `hpke-seal-sequence`. It goes through `std::stoul`, which accepts a leading minus sign and wraps the value, and which stops at the first character that is not a digit. With "-1" the count becomes the largest `unsigned long`, and the loop prints ciphertexts practically without end. With "3x" the count is 3 and the run looks entirely normal. Neither is something a caller means to ask for.

The position of that parse is a second fault. `std::stoul(args.at(6))` sits in the loop header, after `sender->enc` has gone to stdout. If COUNT is left out, the caller gets the encapsulated key and then an `std::out_of_range` from `at`. The same holds for AAD and PT, which are decoded by `hex(4)` and `hex(5)` inside the loop body: a bad one is noticed late, and with a COUNT of 0 it is not noticed at all.

`hpke-open-sequence` has the same shape. It decodes the AAD and one ciphertext in every round, so a malformed third ciphertext is found only after two plaintexts have been printed. I assume `from_hex` throws on text that is not hex, since it returns plain bytes and has no other way to report a failure; that still has to be checked in its definition. If it does, decoding everything up front is enough to report such an argument before the first line of output.

For the number of arguments I want one table, `kUsages`, holding each command with its argument names and how many it takes. A size check inside every branch would also work, but it would repeat the same condition with different numbers and need its own text each time. With the table, `check_arguments` runs once at the start of `run`, and its message can show the command's own argument list. The names are the ones the comment at the top already uses.

An unknown command is deliberately not the business of `check_arguments`. If no row matches, it returns and `run` goes on as before, so whatever it does at its end with an unrecognised command stays in charge. When the count is wrong, the function throws `std::invalid_argument`, just as `exactly` already does. `main` probably catches standard exceptions and turns them into the documented failure, so the new checks need no error path of their own.

`hpke-open-sequence` is the one command with an open-ended tail. Its loop starts at index 5 and simply does nothing when no ciphertext is given, and a caller may rely on that for an empty sequence. I therefore require its four leading arguments and allow any number after them, none included. A COUNT of 0 remains valid too, and prints only the encapsulated key. Both are sensible degenerate cases and not mistakes.

For COUNT I prefer `std::from_chars` to extra checks around `std::stoul`. For an unsigned type it takes no sign and skips no white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty text fails because there is no digit to read. The consequence is that " 3" and "+3", which `std::stoul` accepts, are now refused. I think that is right for a tool driven by a program, which would normally write plain digits.

`exactly` already refuses a buffer of the wrong size, but its text is only "expected 32 bytes". In the sequence commands there are several hex arguments, and in `hpke-open-sequence` two of them, PRIVATE and ENC, go through this check. I give it the argument's name and let it state the actual length as well. The old words stay inside the new text, so a test that searches for "expected 32 bytes" still finds them.

Two inputs show the difference. For `hpke-seal-sequence` with valid hex and COUNT "3x", the present code prints the encapsulated key and three ciphertexts; the new code prints no result and fails with "COUNT: not a usable decimal number: 3x". With a PUBLIC of 31 bytes and everything else in order, the present exception says "expected 32 bytes"; the new one says "PUBLIC: expected 32 bytes, got 31". If COUNT is missing altogether, the text becomes "usage: crypto_tool hpke-seal-sequence PUBLIC IKME INFO AAD PT COUNT".

Reading arguments earlier changes which error wins when several things are wrong at once. A bad COUNT is now reported ahead of a PUBLIC that `encap_deterministic` refuses, and a malformed ciphertext ahead of one that does not authenticate. I accept that, because both runs failed already. For well-formed input nothing moves: the same `Context` seals or opens in the same order, and the sequence numbers it counts from zero advance exactly as they do now.

Lifetimes deserve a look, because `exactly` returns a span into its argument. Every use passes `hex(...)` directly within the expression that consumes the span, so the temporary buffer lives long enough, and adding a name parameter does not alter that. I keep that form and do not store the span in a variable, which would leave it dangling. The values I do store, `aad`, `plaintext` and `ciphertexts`, are owning buffers.

Tests should pin the failures from the outside: exit status 1, empty stdout and a telling stderr. Worth covering are one argument too few and one too many for a fixed-size command, COUNT given as "-1", "3x", an empty string and a number too large for the type, and a 31-byte key. A malformed last ciphertext behind valid ones should produce no plaintext. On the accepting side, a COUNT of 0 and an open sequence without ciphertexts should still succeed.

@@ -1,7 +1,9 @@
 // Drives the cryptography from the command line so that the Python suite can
 // check it against independent implementations. Arguments and results are
 // lowercase hex, one result per line; a failure prints its text on stderr
-// and exits with 1.
+// and exits with 1. A command takes the arguments listed here, no fewer and no
+// more (CT... stands for any number, none included); a wrong number of them or
+// a malformed one fails before any result is printed.
 //
 //   identity SEED                      -> signing public key, encryption public key
 //   sign SEED DOMAIN MESSAGE           -> signature (DOMAIN as text)
@@ -18,9 +20,14 @@
 //   seal-content KEY NONCE AAD PT      -> ciphertext
 //   open-content KEY NONCE AAD CT      -> plaintext
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto/content.hpp"
@@ -42,13 +49,62 @@
 }
 
 template <std::size_t N>
-std::span<const std::uint8_t, N> exactly(const cord::Bytes& bytes) {
-  if (bytes.size() != N) throw std::invalid_argument("expected " + std::to_string(N) + " bytes");
+std::span<const std::uint8_t, N> exactly(const cord::Bytes& bytes, const std::string& name) {
+  if (bytes.size() != N) {
+    throw std::invalid_argument(name + ": expected " + std::to_string(N) + " bytes, got " +
+                                std::to_string(bytes.size()));
+  }
   return std::span<const std::uint8_t, N>(bytes.data(), N);
+}
+
+// A COUNT: decimal digits and nothing else. std::stoul would read "-1" as a
+// huge number and "3x" as 3.
+unsigned long count_of(const std::string& text) {
+  unsigned long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("COUNT: not a usable decimal number: " + text);
+  }
+  return count;
+}
+
+// The arguments of one command, under the names used at the top.
+struct Usage {
+  std::string_view command;
+  std::string_view arguments;
+  std::size_t required;
+  bool open_ended;  // any number may follow the required ones
+};
+
+constexpr Usage kUsages[] = {
+    {"identity", "SEED", 1, false},
+    {"sign", "SEED DOMAIN MESSAGE", 3, false},
+    {"hpke-seal", "PUBLIC CONTEXT AAD PT", 4, false},
+    {"hpke-open", "PRIVATE ENC CONTEXT AAD CT", 5, false},
+    {"hpke-seal-sequence", "PUBLIC IKME INFO AAD PT COUNT", 6, false},
+    {"hpke-open-sequence", "PRIVATE ENC INFO AAD CT...", 4, true},
+    {"seal-content", "KEY NONCE AAD PT", 4, false},
+    {"open-content", "KEY NONCE AAD CT", 4, false},
+};
+
+// Throws when a known command has too few or too many arguments; an unknown
+// one is left for `run` to report.
+void check_arguments(const std::vector<std::string>& args) {
+  const std::size_t given = args.size() - 1;
+  for (const Usage& usage : kUsages) {
+    if (usage.command != args.at(0)) continue;
+    if (given < usage.required || (given > usage.required && !usage.open_ended)) {
+      throw std::invalid_argument("usage: crypto_tool " + std::string(usage.command) + " " +
+                                  std::string(usage.arguments));
+    }
+    return;
+  }
 }
 
 int run(const std::vector<std::string>& args) {
   const std::string& command = args.at(0);
+  check_arguments(args);
   auto hex = [&](std::size_t i) { return from_hex(args.at(i)); };
 
   if (command == "identity") {
@@ -70,38 +126,46 @@
     return 0;
   }
   if (command == "hpke-open") {
-    const auto recipient = crypto::hpke::key_pair_of(crypto::hpke::PrivateKey(exactly<32>(hex(1))));
+    const auto recipient = crypto::hpke::key_pair_of(crypto::hpke::PrivateKey(exactly<32>(hex(1), "PRIVATE")));
     auto plaintext = crypto::hpke_open(recipient, hex(2), hex(3), hex(4), hex(5));
     if (!plaintext) return failed(plaintext.error().message());
     std::cout << to_hex(*plaintext) << "\n";
     return 0;
   }
   if (command == "hpke-seal-sequence") {
-    auto sender = crypto::hpke::encap_deterministic(exactly<32>(hex(1)), hex(2));
+    // Read before the first result is printed, not as the loop needs them.
+    const auto aad = hex(4);
+    const auto plaintext = hex(5);
+    const unsigned long count = count_of(args.at(6));
+    auto sender = crypto::hpke::encap_deterministic(exactly<32>(hex(1), "PUBLIC"), hex(2));
     if (!sender) return failed(std::string(crypto::hpke::message(sender.error())));
     crypto::hpke::Context context(sender->shared_secret, hex(3));
     std::cout << to_hex(sender->enc) << "\n";
-    for (unsigned long i = 0, count = std::stoul(args.at(6)); i < count; ++i) {
-      auto ciphertext = context.seal(hex(4), hex(5));
+    for (unsigned long i = 0; i < count; ++i) {
+      auto ciphertext = context.seal(aad, plaintext);
       if (!ciphertext) return failed(std::string(crypto::hpke::message(ciphertext.error())));
       std::cout << to_hex(*ciphertext) << "\n";
     }
     return 0;
   }
   if (command == "hpke-open-sequence") {
-    const auto recipient = crypto::hpke::key_pair_of(crypto::hpke::PrivateKey(exactly<32>(hex(1))));
-    auto shared = crypto::hpke::decap(exactly<32>(hex(2)), recipient);
+    // Read before the first result is printed, not as the loop needs them.
+    const auto aad = hex(4);
+    std::vector<cord::Bytes> ciphertexts;
+    for (std::size_t i = 5; i < args.size(); ++i) ciphertexts.push_back(hex(i));
+    const auto recipient = crypto::hpke::key_pair_of(crypto::hpke::PrivateKey(exactly<32>(hex(1), "PRIVATE")));
+    auto shared = crypto::hpke::decap(exactly<32>(hex(2), "ENC"), recipient);
     if (!shared) return failed(std::string(crypto::hpke::message(shared.error())));
     crypto::hpke::Context context(*shared, hex(3));
-    for (std::size_t i = 5; i < args.size(); ++i) {
-      auto plaintext = context.open(hex(4), hex(i));
+    for (const auto& ciphertext : ciphertexts) {
+      auto plaintext = context.open(aad, ciphertext);
       if (!plaintext) return failed(std::string(crypto::hpke::message(plaintext.error())));
       std::cout << to_hex(*plaintext) << "\n";
     }
     return 0;
   }
   if (command == "seal-content" || command == "open-content") {
-    crypto::ContentKey key(exactly<32>(hex(1)));
+    crypto::ContentKey key(exactly<32>(hex(1), "KEY"));
     auto nonce = crypto::ContentNonce::from_bytes(hex(2));
     if (!nonce) return failed(nonce.error().message());
     if (command == "seal-content") {
